The demo tree silently stops at 12 stores, so a request for 20 yields a smaller tree than asked for. Requests of up to 89 stores should be honoured, with distinct store names, so that demonstrations can show a larger chain. Smaller trees must stay as they are.

GenerateDemoTree clamps options.stores to the range 1 to 12, and the upper limit exists only because StoreNames holds 12 names and the loop indexes that list directly with s. A caller who asks for more gets 12 stores and no error, although the header promises one balance row per store for every item. Raising the limit alone would make the loop read past the end of the list, so the naming has to change together with the clamp.

I could write out more names, but that only moves the limit to another arbitrary number. Reusing the 12 names in turn with a running suffix needs no new data. I use a short suffix, "-2", because the IP field holds 15 characters and DbfWriter throws on a text that is too long instead of cutting it. The longest name that needs care is "Торговый дом" with 12 characters: " (2)" would make it 16, while "-2" makes it 14. The new limit is 89, because the departments in sc_pdr.dbf begin at 90 and a store must not share a number with one of them. With 89 stores the suffix reaches at most "-8", so it always stays a single digit.

With options.stores = 13, the present lines produce stores 1 to 12, and the last one is "Вокзальный". The new lines add store 13: position 12 gives 12 % 12 = 0 and 12 / 12 + 1 = 2, hence "Центральный-2". With options.stores = 3, both versions give "Центральный", "Северный" and "Южный". No random draw is involved in naming, so trees of up to 12 stores keep their contents. Zero or a negative request still gives one store, and a request above 89 is still reduced, now to 89.

A test should generate a small tree with 89 stores, which also proves that every name fits its field, and check that the names are distinct and that store 13 is "Центральный-2". A request for 90 should give 89 stores. The command-line tool may apply a limit of its own to the store count, and that still has to be checked.

@@ -146,14 +146,19 @@
     return modifiers;
 }
 
-const QStringList& StoreNames()
-{
-    // Indexed by store position without a check, so the upper limit of storeCount in
-    // GenerateDemoTree must not exceed the 12 names here.
+QString StoreName(int position)
+{
+    // The names are reused in turn once they run out: position 12 takes the first one again and
+    // becomes "Центральный-2". The suffix is this short because the IP field of sc_pdr.dbf holds
+    // only 15 characters.
     static const QStringList names{u"Центральный"_s, u"Северный"_s, u"Южный"_s,      u"Западный"_s,
                                    u"Восточный"_s,   u"Заречный"_s, u"Торговый дом"_s, u"Оптовый"_s,
                                    u"Розница 1"_s,   u"Розница 2"_s, u"Промзона"_s,   u"Вокзальный"_s};
-    return names;
+    const int count = static_cast<int>(names.size());
+    QString name = names[position % count];
+    if (position >= count)
+        name += u"-"_s + QString::number(position / count + 1);
+    return name;
 }
 
 struct Group {
@@ -456,9 +461,9 @@
 DemoTreeSummary GenerateDemoTree(const DemoTreeOptions& options)
 {
     const int itemCount = std::max(options.items, 12);   // the month's table must hold data
-    // The upper limit is the length of StoreNames; zero or a negative request still gives one
-    // store.
-    const int storeCount = std::clamp(options.stores, 1, 12);
+    // Store numbers must stay below 90, where the departments in sc_pdr.dbf begin; zero or a
+    // negative request still gives one store.
+    const int storeCount = std::clamp(options.stores, 1, 89);
     // An invalid date falls back to today, and then the files depend on the day of the run as well
     // as on the options.
     const QDate date = options.date.isValid() ? options.date : QDate::currentDate();
@@ -476,7 +481,7 @@
     DemoTreeSummary summary;
     // Store numbers start at 1 while the name list starts at 0.
     for (int s = 0; s < storeCount; ++s)
-        summary.stores.push_back({s + 1, StoreNames()[s]});
+        summary.stores.push_back({s + 1, StoreName(s)});
 
     // Stores, then departments that are not stores.
     {
